A pooled turret comes back with its rotator in whatever pose its last use left, possibly aimed for another lane, and swings round from there. Have it face the firing side of its current lane, with no roll, from activation, so players can read its aim early.

OnEnable draws a lane, derives _shootDirection from the turret's x and starts ShootLoop. It does not touch mainRotator. Obstacles in this game are pooled, and each is expected to restart its state on activation, but the rotator's local rotation survives from the previous use. The first turn therefore starts from an old angle that may belong to the opposite side.

Take a turret that was last used at x = -0.85 and stopped with a yaw of 65 and a roll of 20. It is then reused at x = 0.85, so its direction becomes Left. At present it appears at yaw 65 and, if the first draw is 95, swings 30 degrees to get there. With a resting pose it appears at yaw 94.5 and roll 0, so the same draw leaves half a degree of yaw plus the drawn roll. A turret in the middle lane starts at 87 in the same way.

I set the pose in OnEnable because that is where the direction becomes known. It has to come after _shootDirection is assigned and before StartCoroutine, since a coroutine runs up to its first wait immediately and the first turn should begin from the new pose. Resetting in OnDisable would not work, because the next lane is not drawn yet at that point. The resting yaw is the middle of the range that ShootLoop draws from for that direction, so it favours neither end. I use fixed values instead of another random draw, which leaves the sequence of random numbers unchanged.

A turret without a rotator skips this step. The rotator's authored pose no longer shows at activation, even on a turret's first use, but the first turn would replace it anyway. OnDisable probably stops the running turn, so no old tween should overwrite the resting pose; that is worth confirming. A test should switch a turret off in one side lane, move it to the other with RandomizeOnStart off, switch it on, and check for a yaw of 94.5 or 64.5 with no roll before any time passes.

@@ -13,6 +13,20 @@
 
 namespace skyvane {
 
+namespace {
+
+// The yaw a turret rests at before its first turn: the middle of the range ShootLoop draws from for the
+// same direction (Right 60 to 69, Left 90 to 99, Forward 75 to 99).
+float RestingYaw(Jackhammer::ShootDirection direction) {
+  switch (direction) {
+    case Jackhammer::ShootDirection::Right: return 64.5f;
+    case Jackhammer::ShootDirection::Left: return 94.5f;
+    default: return 87.0f;
+  }
+}
+
+}  // namespace
+
 // Side lanes aim back across the track: x = -0.85 gives Right, 0.85 gives Left, and the middle
 // lane at 0 gives Forward.
 Jackhammer::ShootDirection Jackhammer::DirectionForLane(float x) {
@@ -26,6 +40,11 @@
   // Has to follow RandomizePosition, since the direction depends on the lane just drawn. In the
   // race the x is the one the obstacle was placed at.
   _shootDirection = DirectionForLane(transform()->position().x);
+  // A pooled turret still has the pose of its last use, perhaps from another lane. This has to come before
+  // ShootLoop, which begins the first turn at once.
+  if (sky::GameObject* rotator = mainRotator.Get()) {
+    rotator->transform()->set_localEulerAngles(sky::Vector3(0.0f, RestingYaw(_shootDirection), 0.0f));
+  }
   StartCoroutine("ShootLoop", ShootLoop());
 }
 
